The print tests for reports check how many pages a report takes, but hardly which page its rows land on. In the trailing-page test, a last row printed on page one with an empty second page would still pass, because the count is two either way. I'd like the tests to read the texts of a single page. They should pin down that a report over several pages prints its rows once and in order, in portrait and landscape, and that the last row stands on the last page. The existing checks should stay.

The helper `ItemTexts` walks `doc.m_items` and returns the texts of the whole document, with "|" where a page break stands. That suits questions about the order of texts, but a test that wants to know what is on page two has to find the separators itself. The assertions I am extending therefore stop at the page count: `EXPECT_GT(doc.GetPageCount(), 1)` in the header test and a comparison with 2 at the end of the trailing-page test.

The gap is clearest in that last comparison. A report of `full` rows, then an empty row, a "<fill>" row and "Noch eine Zeile", must take two pages. If the layout drew "Noch eine Zeile" at the bottom of the first page and then broke to an empty second page, `GetPageCount` would still give 2 and the assertion would hold. The comment above it says that the row starts the next page, and the count alone does not prove that.

What is missing is a way to ask for one page. The document already offers it: `GetPageItems` takes a page number from 0 and returns that page's items without the page break, and returns none when there is no such page. By its description, the preview relies on the same page-wise access. Reading pages through it therefore tests the page boundaries the preview uses, which splitting the flat list at "|" inside the test would not do.

`m_items` is a `CDruckItemList` and `GetPageItems` returns a span, so the loop has to accept both types. I move it into a small template, `TextsOf`, which needs nothing but iteration over item pointers. `ItemTexts` keeps its name and gains an optional page argument that defaults to -1 for the whole document, so the existing `ItemTexts(doc)` call returns exactly what it returns now. A separate function for pages would work too, but the two would differ only in where the items come from.

Take a document holding the text "a", a page break and the text "b". Today `ItemTexts(doc)` gives "a", "|", "b", and that stays so. With the new argument, page 0 gives "a", page 1 gives "b" and page 2 gives an empty list. In the faulty layout described above, the page count is still 2, but counting "Noch eine Zeile" on page 0 gives 1 where the test expects 0, and counting it on page 1 gives 0 where it expects 1. Both new expectations fail, as they should.

In the header test I look for "Zeile 119", the last of its rows. It must be absent from page 0, present exactly once on the page numbered `GetPageCount() - 1`, and the page after that must be empty. The last of these checks pins down that the count and the page access agree about where the document ends. A small `CountText` helper keeps these assertions short and catches a duplicate, which a plain search would miss. It uses `std::count`, so I include `<algorithm>` explicitly.

Completeness over page boundaries deserves a test of its own. A row dropped at a break, or printed on both sides of it, leaves the page count plausible. The new test builds 200 rows, lays them out in portrait and in landscape, and collects the texts that begin with "Zeile " page by page. The result must equal the list from "Zeile 0" to "Zeile 199". Comparing whole lists covers loss, repetition and order in one expectation, and a failure shows the two lists.

The same loop joins the pages again with "|" between each two and compares the result with `ItemTexts(doc)`. If page-wise reading skipped an item next to a break, or returned the break itself, the two would differ. I assert more than one page first, because on a single page this test would prove little. With 200 rows I expect that to hold comfortably in both orientations, since the header test already needs more than one page with its last row at "Zeile 119".

I leave some things out on purpose. The number of rows per page probably depends on the font metrics, so I fix no such figure; the trailing-page test finds `full` by itself. I also do not assert the exact full list of texts on a page, because a page might carry texts besides its rows, and these tests are about where the rows go.

In the loop over trailing empty and "<fill>" rows, I add that the last real row, "Zeile " followed by `full`, is printed once on the only page. Otherwise a layout that avoided the empty page by losing the last row would pass. The final case keeps its page count of 2, but as an `ASSERT_EQ` on a document the test holds, so that both pages can then be read. No program code changes, and no present check is weakened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExportTestUtil.h"
 #include "Musterbuchhaltung.h"
@@ -33,17 +35,30 @@
     return out;
 }
 
-// The texts of the document's items, in order, with "|" for a page break.
-std::vector<std::string> ItemTexts(const CDruckDokument& doc)
+// The texts of the draw items, in order, with "|" for a page break.
+template <typename Items>
+std::vector<std::string> TextsOf(const Items& items)
 {
     std::vector<std::string> texts;
-    for (const auto& item : doc.m_items) {
+    for (const auto& item : items) {
         if (item->kind == CDruckItem::kText)
             texts.push_back(Cp(item->text));
         else if (item->kind == CDruckItem::kPageBreak)
             texts.push_back("|");
     }
     return texts;
+}
+
+// The texts of the whole document, or of its page \p page (from 0) alone.
+std::vector<std::string> ItemTexts(const CDruckDokument& doc, int page = -1)
+{
+    return page < 0 ? TextsOf(doc.m_items) : TextsOf(doc.GetPageItems(page));
+}
+
+// How often \p text stands in \p texts.
+int CountText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return int(std::count(texts.begin(), texts.end(), text));
 }
 
 }  // namespace
@@ -111,6 +126,10 @@
     EXPECT_EQ(texts[2], "Zweite Zeile");
     EXPECT_EQ(texts[3], "Konto");
     EXPECT_GT(doc.GetPageCount(), 1);
+    // The last row stands on the last page, and no page follows it.
+    EXPECT_EQ(CountText(ItemTexts(doc, 0), "Zeile 119"), 0);
+    EXPECT_EQ(CountText(ItemTexts(doc, doc.GetPageCount() - 1), "Zeile 119"), 1);
+    EXPECT_TRUE(ItemTexts(doc, doc.GetPageCount()).empty());
     // The separator under the header is a line item; the coloured row a filled rectangle.
     EXPECT_EQ(doc.m_items[1]->kind, CDruckItem::kLine);
     EXPECT_EQ(doc.m_items[1]->penWidth, 3);
@@ -135,6 +154,37 @@
     EXPECT_EQ(model.GetRow(0), CString("<b>Konto\t<b>Betrag"));
     EXPECT_EQ(model.m_rowColors[1], RGB(255, 235, 235));
     EXPECT_EQ(model.m_rowColors.GetSize(), 121);
+}
+
+// A report over several pages prints each row once and in the model's order,
+// upright and landscape; its pages read one by one make the whole document.
+TEST(ReportDruck, EveryRowOnceOverThePages)
+{
+    CReportModel model;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        CString row;
+        row.Format("Zeile %d\t%d,00", i, i);
+        model.AddRow(row, i + 1);
+        expected.push_back("Zeile " + std::to_string(i));
+    }
+    for (const bool landscape : {false, true}) {
+        CDruckDokument doc;
+        PrintReport(model, doc, landscape, "", 10, 10, 10, 10);
+        ASSERT_GT(doc.GetPageCount(), 1) << landscape;
+        std::vector<std::string> printed, joined;
+        for (int page = 0; page < doc.GetPageCount(); ++page) {
+            if (page > 0)
+                joined.push_back("|");
+            for (const std::string& text : ItemTexts(doc, page)) {
+                joined.push_back(text);
+                if (text.starts_with("Zeile "))
+                    printed.push_back(text);
+            }
+        }
+        EXPECT_EQ(printed, expected) << landscape;
+        EXPECT_EQ(joined, ItemTexts(doc)) << landscape;
+    }
 }
 
 // The VAT return of 2024 laid out into the portrait print document and
@@ -218,7 +268,13 @@
         PrintReport(model, doc, false, "", 10, 10, 10, 10);
         EXPECT_EQ(doc.GetPageCount(), 1) << tail[1];
         EXPECT_NE(doc.m_items.back()->kind, CDruckItem::kPageBreak);
-    }
-    // A row with text after them still starts the next page.
-    EXPECT_EQ(pages(rows(full, {"", "<fill>", "Noch eine Zeile\t1,00"})), 2);
-}
+        EXPECT_EQ(CountText(ItemTexts(doc, 0), "Zeile " + std::to_string(full)), 1);
+    }
+    // A row with text after them still starts the next page and stands there.
+    CReportModel model = rows(full, {"", "<fill>", "Noch eine Zeile\t1,00"});
+    CDruckDokument doc;
+    PrintReport(model, doc, false, "", 10, 10, 10, 10);
+    ASSERT_EQ(doc.GetPageCount(), 2);
+    EXPECT_EQ(CountText(ItemTexts(doc, 0), "Noch eine Zeile"), 0);
+    EXPECT_EQ(CountText(ItemTexts(doc, 1), "Noch eine Zeile"), 1);
+}
